When MakeReportSectionCode leaves the 16-bit range, it raises error 6 with only the text "Overflow". The text does not say whether the kind, the group or the section was already too large, or whether the code computed from them was, and it leaves out the values passed in. Whoever reads the message has to reproduce the call to find the bad report section.

Make the error text name the value that left the range, its amount, the permitted range and the three arguments. The error number, the error source, the inputs that fail and the codes returned must stay as they are.

MakeReportSectionCode does its arithmetic in the 16-bit range, and `checked16` guards that range. When a value is below -32768 or above 32767, `checked16` calls `conversionOverflow`, which throws a `TavError` with number 6, the description "Overflow" and the source "MakeReportSectionCode". That tells the reader which function failed and nothing more.

The cause is that the information is lost on the way to the throw. `checked16` receives a bare `long`, so it knows the offending amount but not what the amount stands for, and `conversionOverflow` takes no parameters at all. The function calls `checked16` six times, and any failure produces the same error. The three arguments exist only in the caller's frame, which is gone once the exception is caught.

Two inputs show the effect. A call with kind 33, group 0 and section 0 passes the three argument checks and then fails on 33 * 1000, which is 33000. A call with kind 32, group 24 and section 39 gets through 32000 and 32024 and fails on the last sum, 32024 + 975, which is 32999. Today both give the description "Overflow", although in the first call the kind alone is too large and in the second it is the combination.

After the change the first call gives "Overflow: kind * 1000 is 33000, outside -32768 to 32767 (kind 33, group 0, section 0)". The second gives "Overflow: kind * 1000 + group mod 25 + (section mod 40) * 25 is 32999, outside -32768 to 32767 (kind 32, group 24, section 39)". A kind of 40000 is refused earlier, and its text begins "Overflow: kind is 40000". Each message is enough to find the wrong section without running the report again.

I put the detail in the description rather than in the source. The source says where an error arose, and code that looks at it probably expects a plain procedure name. The description is the part meant for a person, and `TavError` also builds its `what()` text from it, so a log that prints `what()` gets the detail as well. The text still starts with "Overflow", so the familiar word stays in front.

To carry the context I use a small struct, `SectionCall`, which holds kind, group and section and has `checked16` as a member. The alternative is to pass all three arguments to a free `checked16` at every call, which would repeat the same list five times and bury the value being checked. Catching the error in MakeReportSectionCode and throwing a richer one is another option, but by then the failing step is already unknown, so it would not answer the main question.

Each check also says which step it guards, through the `SectionStep` enum. I prefer that to writing the text at each call, because the formula texts are long and would make the arithmetic hard to read. `sectionStepText` turns the step into words only when an error is about to be thrown. A successful call therefore builds no `QString`; it only fills a struct of three ints and passes an enum value along.

The order of the checks matters, because it decides which value gets named when several are wrong. I keep the present order: kind, group, section, then the product, then the final sum. If both kind and section are out of range, the error names kind, and the list of arguments at the end still shows the section. The early argument checks also keep the later multiplication safe, because a checked kind times 1000 fits easily in a `long`.

The check on `withGroup` can never fail. Once the product has passed, it is a multiple of 1000 between -32000 and 32000, and `group % 25` adds at most 24 in either direction, so the sum stays within 32024 of zero. Giving that step a text would mean writing a message that nobody can ever receive and no test can reach. I therefore leave the sum unchecked, with a comment that states the bound. This changes neither a result nor an error.

The limits now appear both in the comparison and in the message, so I give them names, `SectionMin` and `SectionMax`, taken from `std::numeric_limits<std::int16_t>`. That needs the `<cstdint>` and `<limits>` headers. Their values are still -32768 and 32767, and the comparisons remain strict, so both end values are still accepted.

One detail of the wording comes from how `TavError` composes `what()`. It puts the description into a pattern with `arg` and then calls `arg` again for the number, so a percent sign followed by a digit inside the description could be taken for a placeholder. I write "mod" instead of the C++ operator, which avoids the question and also suits a reader who is not a programmer. The comment above `sectionStepText` records this for anyone who rewords the texts.

The visible difference for callers is the longer description, and with it the longer `what()` text. The existing test for kind 32, group 24, section 39 expects a `TavError`, and it still gets one with number 6. What still has to be checked is whether any other code compares the description with the exact word "Overflow". I think that is unlikely, since the number is there for that purpose.

Tests should pin the full description for kind 33 alone, for 32, 24, 39, and for an argument such as 40000 that is out of range by itself, along with number 6 and the unchanged source. The edges of the final sum deserve cases too. Kind 32, group 17, section 30 gives 32767 and must succeed, while group 18 gives 32768 and must fail. On the negative side, -32, -18, -30 gives -32768 and succeeds, and group -19 fails with -32769 in the text.

@@ -3,6 +3,9 @@
 #include "locale.h"
 #include "parse.h"
 #include "base/tav_error.h"
+
+#include <cstdint>
+#include <limits>
 
 QStringView trimBlanks(QStringView s)
 {
@@ -14,16 +17,58 @@
 
 namespace {
 
-[[noreturn]] void conversionOverflow()
+// The 16-bit range the values of a section code have to stay in.
+constexpr long SectionMin = std::numeric_limits<std::int16_t>::min();
+constexpr long SectionMax = std::numeric_limits<std::int16_t>::max();
+
+// The values checked against that range on the way to a section code: the
+// three arguments, the product made from the kind, and the finished code.
+enum class SectionStep { Kind, Group, Section, KindTerm, Code };
+
+// The step as the overflow error names it. The text becomes part of a TavError
+// description, which is put through QString::arg: write "mod", no percent sign.
+QString sectionStepText(SectionStep step)
 {
-    throw TavError(6, QStringLiteral("Overflow"), QStringLiteral("MakeReportSectionCode"));
+    switch (step) {
+    case SectionStep::Kind:
+        return QStringLiteral("kind");
+    case SectionStep::Group:
+        return QStringLiteral("group");
+    case SectionStep::Section:
+        return QStringLiteral("section");
+    case SectionStep::KindTerm:
+        return QStringLiteral("kind * 1000");
+    case SectionStep::Code:
+        return QStringLiteral("kind * 1000 + group mod 25 + (section mod 40) * 25");
+    }
+    return QString();
 }
 
-int checked16(long v)
-{
-    if (v < -32768 || v > 32767) conversionOverflow();
-    return int(v);
-}
+// The arguments of one MakeReportSectionCode call, kept so that an overflow can
+// say which value left the range and what the call was.
+struct SectionCall {
+    int kind, group, section;
+
+    [[noreturn]] void overflow(SectionStep step, long v) const
+    {
+        const QString what = QStringLiteral("Overflow: %1 is %2, outside %3 to %4")
+                                     .arg(sectionStepText(step))
+                                     .arg(v)
+                                     .arg(SectionMin)
+                                     .arg(SectionMax);
+        const QString arguments = QStringLiteral(" (kind %1, group %2, section %3)")
+                                          .arg(kind)
+                                          .arg(group)
+                                          .arg(section);
+        throw TavError(6, what + arguments, QStringLiteral("MakeReportSectionCode"));
+    }
+
+    int checked16(SectionStep step, long v) const
+    {
+        if (v < SectionMin || v > SectionMax) overflow(step, v);
+        return int(v);
+    }
+};
 
 } // namespace
 
@@ -77,12 +122,14 @@
 
 int MakeReportSectionCode(int kind, int group, int section)
 {
-    checked16(kind);
-    checked16(group);
-    checked16(section);
-    const int base = checked16(long(kind) * 1000);
-    const int withGroup = checked16(long(base) + group % 25);
-    return checked16(long(withGroup) + (section % 40) * 25);
+    const SectionCall call{kind, group, section};
+    call.checked16(SectionStep::Kind, kind);
+    call.checked16(SectionStep::Group, group);
+    call.checked16(SectionStep::Section, section);
+    const int base = call.checked16(SectionStep::KindTerm, long(kind) * 1000);
+    // base lies within -32000..32000 here, so at most 24 more needs no check.
+    const long withGroup = long(base) + group % 25;
+    return call.checked16(SectionStep::Code, withGroup + (section % 40) * 25);
 }
 
 int CustomerPriceListEntry(const Variant &priceList)
